Opening a dictionary for reading holds the service lock while the whole file is read and decoded. Until that ends, opening or closing any other read-only dictionary has to wait, even one whose image is already cached, and so does everything else that takes the lock. Reading a file and freeing a dropped image should happen without the service lock. Concurrent opens of one unchanged file must still read it only once, and a failed read must leave nothing behind for later opens. `DicCachedImages` may answer during a read, without counting the file being read.

`LoadShared` takes `DicServiceLock()` in a block that covers three things: the search of the cache, the call to `ReadImage`, and the insertion of the new image. The search and the insertion are short, but `ReadImage` allocates a block for the file, fills it from disk and decodes it. For a large dictionary this is nearly all the time the open takes, and the lock is held throughout.

That lock is not private to one file. `ReleaseImage` takes it whenever a read-only dictionary closes, `DicCachedImages` takes it, and I know that `MetaFrame.cpp` and `SharedEntries.cpp` take it for their own purposes. A slow first open of one dictionary therefore stalls work that has nothing to do with that dictionary.

The existing comment gives the reason for holding the lock during the read: a second opener of the same file waits and then finds the image, instead of reading the file again. That property is worth keeping, but the lock is a far wider tool than it needs. Only openers of the same path and the same `FileVersion` have to wait. All others are blocked merely because they share the mutex.

Simply releasing the lock around `ReadImage` would be wrong. Two threads opening the same uncached file would both miss, both read it, and both push an image marked `shared`. The memory would double, the read count would go up by two, and the cache would hold two entries for one version. The cache needs to know that a read is under way.

So I enter the image in the cache before the read, with a new `loading` flag and `refs` at 1. The reference matters, because `DropStaleImages` considers only images whose `refs` is 0 and so leaves the unfinished entry alone. The members that other threads compare, `path` and `id`, are set before the entry goes in and do not change afterwards. `ReadImage` fills `bytes`, `size` and `header`, which no other opener looks at while `loading` is set.

The lookup moves into `AcquireImage`. It looks for an entry with the same path and version that is either shared or loading. A shared one gets another reference and is returned at once. For a loading one the caller waits on a condition variable tied to the service lock, which releases the mutex during the wait. After waking, it searches the cache again rather than trusting the pointer it had, because a failed read removes that entry and frees it.

Ending a read has to work on every path, including a `std::bad_alloc` thrown by the buffer allocation in `ReadImage`. If the entry stayed behind with `loading` set, later openers of that version would wait for ever. I therefore put the ending into a small class, `PendingRead`, whose destructor releases the entry and wakes the waiters unless `Finish` was called first. Since `shared` is still false at that point, `ReleaseImage` brings `refs` from 1 to 0 and removes the entry.

Take a dictionary A that is not cached and a dictionary B whose image is cached with `refs` 0. Thread 1 opens A, and thread 2 opens B a moment later. Under the present lines thread 2 blocks at the `lock_guard` until A is completely read, and only then raises B's count to 1. Under the new lines thread 1 holds the lock just long enough to enter A as loading, so thread 2 finds B, raises its count to 1 and returns while A is still being read.

Now take two threads opening A together. Today the second one waits for the mutex, finds the shared image and raises `refs` to 2. With the change it finds the loading entry, waits for the signal, searches again, finds the image now marked shared, and also ends with `refs` at 2. In both cases `ReadImage` runs once. If A is damaged, the first thread returns its error and the entry disappears. The second thread then finds nothing, enters its own and gets its own error, just as it does now.

The rule for sharing stays the same. The version is taken before the read and compared again afterwards, together with the size that was read. If the file was replaced in between, `Finish` is called with false, so the first opener keeps a private image and any waiter goes on to read for itself. A file whose version is not known is never matched or waited for, just as the present code skips the search when `before.known` is false.

Freeing deserves the same treatment, because returning a large block can also take noticeable time. `DropStaleImages` now moves the dropped images into a list supplied by its caller, and `ReleaseImage` moves its image into a local pointer. Both are declared before the lock object, so they are destroyed after it and the memory goes back with the mutex already released. In `AcquireImage` the list is gone when the function returns, which is still before the new file is read, so the old image and the new one do not overlap in memory because of this. The `FileVersion::Of` checks stay under the lock; they are a `stat` each, and moving them out would mean checking every entry again afterwards.

I considered one mutex per path instead of a flag and a condition variable. It would need its own table of mutexes, with its own rules for when an entry may go, and every opener would still have to check the cache under the service lock after getting its path's mutex. The flag lives in an entry that exists anyway, and the cache remains the single place that knows about images.

Two effects are visible from outside. `DicCachedImages` used to wait for a running read and then count its result; now it can answer during the read, and the unfinished image is not counted because `shared` is still false. Also, two different dictionaries can now be decoded at the same time. The scrambling helpers that `ReadImage` calls are probably free of shared state, since the editing load seems to use them without this lock, but I want to check that before relying on it.

A test should start several threads that open the same uncached file read-only, then check that `DicImageReads` went up by 1 and that `DicCachedImages` reports one image. A second test should do the same with a damaged file: all opens must fail and return, which shows that no loading entry was left behind, and after a good file is put at that path an open must succeed. A third can open different files from several threads and compare their entries with those of single-threaded opens. That an unrelated open does not wait is hard to assert without depending on timing, so I would leave it to the structure of the code.

@@ -4,8 +4,10 @@
  * of three ways: empty tables for a new file, a decoded image from the process-wide cache for
  * reading, or privately allocated tables for editing. Read-only tables point into the image, so
  * they are not freed or edited by the object that uses them; the edit and save methods refuse that
- * mode. The cache and its reference counts are used under the service lock. Edits allocate first
- * and change entries afterwards, so a failed allocation leaves the dictionary as it was.
+ * mode. The cache and its reference counts are used under the service lock, but a file is read and
+ * decoded without it: its entry is marked as loading meanwhile, and only openers of the same
+ * version of the same file wait for it. Edits allocate first and change entries afterwards, so a
+ * failed allocation leaves the dictionary as it was.
  */
 #include "dictionary/DicFile.h"
 
@@ -15,7 +17,9 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -45,6 +49,9 @@
 // Milliseconds; atomic because LoadPrivate reads it without holding the service lock.
 std::atomic<DWORD> g_failurePause{2000};
 std::atomic<long> g_imageReads{0};
+// Signalled whenever a read entered in the image cache has ended, well or not. Waited on with the
+// service lock.
+std::condition_variable g_readEnded;
 
 // The copy through memcpy allows unaligned addresses: a table in an image starts at whatever
 // offset the header names.
@@ -248,6 +255,11 @@
   std::string path;
   FileVersion id;
   bool shared = false;  // found by later opens; else private to the one opener
+  // Set while the opener that entered the image reads its file, which it does without the service
+  // lock. Until the flag is cleared, bytes, size and header belong to that opener alone; path and
+  // id are already final, so that others can tell whether this is the file they want. The opener's
+  // own reference keeps the entry in the cache meanwhile.
+  bool loading = false;
   // Number of CDicFile objects using the tables, changed under the service lock. A shared image
   // may stay cached at zero.
   int refs = 0;
@@ -260,23 +272,33 @@
 
 namespace {
 
-// Owns private images as well as shared ones, since ReleaseImage finds and frees both here.
-// Callers hold the service lock.
-std::vector<std::unique_ptr<DicImage>>& Cache() {
-  static std::vector<std::unique_ptr<DicImage>> cache;
+using ImageList = std::vector<std::unique_ptr<DicImage>>;
+
+// Owns private images and those still being read as well as shared ones, since ReleaseImage finds
+// and removes all of them here. Callers hold the service lock.
+ImageList& Cache() {
+  static ImageList cache;
   return cache;
 }
 
-// Under the lock: drops the unused images of `path` and those whose file
-// changed or is gone.
-void DropStaleImages(const std::string& path) {
+// Under the lock: takes the unused images of `path` and those whose file
+// changed or is gone out of the cache and hands them over in `dropped`. The
+// caller declares `dropped` before it takes the lock, so that the images, each
+// as large as its file, are freed after the lock is released.
+void DropStaleImages(const std::string& path, ImageList& dropped) {
+  auto& cache = Cache();
   // An image in use is kept even when stale, because readers still point into its bytes;
-  // ReleaseImage drops it later.
-  std::erase_if(Cache(), [&](const auto& cached) {
-    return cached->refs == 0 && (cached->path == path || FileVersion::Of(cached->path) != cached->id);
+  // ReleaseImage drops it later. An image being read has its opener's reference and is kept too.
+  auto stale = std::partition(cache.begin(), cache.end(), [&](const auto& cached) {
+    return cached->refs > 0 || (cached->path != path && FileVersion::Of(cached->path) == cached->id);
   });
-}
-
+  dropped.insert(dropped.end(), std::make_move_iterator(stale), std::make_move_iterator(cache.end()));
+  cache.erase(stale, cache.end());
+}
+
+// Reads, checks and unscrambles the file of an image that is entered as loading. Runs without the
+// service lock, so it fills bytes, size and header and leaves alone the members that other openers
+// look at in the cache.
 HRESULT ReadImage(HANDLE file, DicImage& image) {
   std::uint64_t size = 0;
   HRESULT hr = FileSizeOf(file, &size);
@@ -316,16 +338,86 @@
 }
 
 void ReleaseImage(DicImage* image) {
+  // Declared before the lock and so destroyed after it: the image is freed with the lock released.
+  std::unique_ptr<DicImage> dropped;
   std::lock_guard lock(DicServiceLock());
   auto& cache = Cache();
   if (--image->refs > 0) return;
   // Kept for the next reader only while it is still the file's version.
   if (image->shared && FileVersion::Of(image->path) == image->id) return;
-  // Reached by private images and by shared ones whose file has changed. Erasing the entry frees
-  // the image, so `image` is dangling afterwards.
+  // Reached by private images, by those whose read failed and by shared ones whose file has
+  // changed. The image goes with `dropped`, so `image` is dangling once this function returns.
   auto it = std::find_if(cache.begin(), cache.end(), [&](const auto& p) { return p.get() == image; });
-  if (it != cache.end()) cache.erase(it);
-}
+  if (it != cache.end()) {
+    dropped = std::move(*it);
+    cache.erase(it);
+  }
+}
+
+// Gives the image of version `id` of the file at `path`, with a reference for the caller. Either
+// it is a shared image, ready for use, or it is a new entry with `loading` set, which the caller
+// has to fill and to end through PendingRead. While another opener reads the same version, this
+// waits for the outcome.
+DicImage* AcquireImage(const std::string& path, const FileVersion& id) {
+  // Declared before the lock, as DropStaleImages asks.
+  ImageList dropped;
+  std::unique_lock lock(DicServiceLock());
+  auto& cache = Cache();
+  // A file that could not be examined matches nothing, so it is read without looking or waiting.
+  while (id.known) {
+    auto it = std::find_if(cache.begin(), cache.end(), [&](const auto& cached) {
+      return (cached->shared || cached->loading) && cached->id == id && cached->path == path;
+    });
+    if (it == cache.end()) break;
+    if (!(*it)->loading) {
+      ++(*it)->refs;
+      return it->get();
+    }
+    // The wait releases the lock, and the entry may be gone afterwards: a failed read removes it,
+    // and a file replaced during the read leaves it private. So the search starts again, and the
+    // first waiter that finds nothing reads the file itself.
+    g_readEnded.wait(lock);
+  }
+  DropStaleImages(path, dropped);
+  auto fresh = std::make_unique<DicImage>();
+  fresh->path = path;
+  fresh->id = id;
+  fresh->loading = true;
+  fresh->refs = 1;
+  // The raw pointer stays good after the move, since only ownership passes to the cache.
+  DicImage* image = fresh.get();
+  cache.push_back(std::move(fresh));
+  return image;
+}
+
+// Ends a read that AcquireImage entered in the cache. Without a call of Finish, which is the case
+// when ReadImage fails or throws, the destructor removes the entry. Either way the openers waiting
+// for the read are woken; an entry left as loading would keep them waiting for ever.
+class PendingRead {
+ public:
+  explicit PendingRead(DicImage* image) : image_(image) {}
+  ~PendingRead() {
+    if (image_ == nullptr) return;
+    ReleaseImage(image_);
+    g_readEnded.notify_all();
+  }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  // The image is complete and stays with its opener; `shared` lets other openers use it too.
+  void Finish(bool shared) {
+    {
+      std::lock_guard lock(DicServiceLock());
+      image_->shared = shared;
+      image_->loading = false;
+    }
+    image_ = nullptr;
+    g_readEnded.notify_all();
+  }
+
+ private:
+  DicImage* image_;
+};
 
 // A size of zero would make CoTaskMemRealloc free the block and return null, so one byte is asked
 // for instead. On failure the old block stays valid, and since the throw comes before the caller's
@@ -338,17 +430,19 @@
 
 }  // namespace
 
-// The mutex is not recursive: code that holds it must not call DicCachedImages or close a
-// read-only dictionary.
+// The mutex is not recursive: code that holds it must not call DicCachedImages, nor open or close
+// a read-only dictionary. This file holds it for work on the cache entries only, not while a
+// dictionary is read or an image is freed.
 std::mutex& DicServiceLock() {
   static std::mutex lock;
   return lock;
 }
 
 int DicCachedImages() {
+  ImageList dropped;
   std::lock_guard lock(DicServiceLock());
-  DropStaleImages(std::string());
-  // Private images sit in the same cache but are not counted.
+  DropStaleImages(std::string(), dropped);
+  // Private images and those still being read sit in the same cache but are not counted.
   return static_cast<int>(std::count_if(Cache().begin(), Cache().end(), [](const auto& p) { return p->shared; }));
 }
 
@@ -459,34 +553,18 @@
   // Taken before the read and compared with the version after it, so a file replaced in between is
   // not shared under the wrong version.
   FileVersion before = FileVersion::Of(key);
-  DicImage* found = nullptr;
-  {
-    // Held during the read as well, so a second opener of the same file waits and then finds the
-    // image instead of reading the file again.
-    std::lock_guard lock(DicServiceLock());
-    auto& cache = Cache();
-    if (before.known)
-      for (auto& cached : cache)
-        if (cached->shared && cached->id == before && cached->path == key) {
-          found = cached.get();
-          ++found->refs;
-          break;
-        }
-    if (found == nullptr) {
-      DropStaleImages(key);
-      auto fresh = std::make_unique<DicImage>();
-      HRESULT hr = ReadImage(handle, *fresh);
-      if (FAILED(hr)) return hr;
-      // Share the image only when the file at the path is the one that was read.
-      fresh->shared = before.known && FileVersion::Of(key) == before && fresh->size == before.size;
-      fresh->path = key;
-      fresh->id = before;
-      fresh->refs = 1;
-      // The raw pointer stays good after the move, since only ownership passes to the cache. An
-      // image that is not shared goes in as well, so that ReleaseImage can find it.
-      found = fresh.get();
-      cache.push_back(std::move(fresh));
-    }
+  DicImage* found = AcquireImage(key, before);
+  // Set only when this call entered the image, since AcquireImage waits for the reads of others.
+  // The flag can be tested without the lock, because no other thread changes it.
+  if (found->loading) {
+    PendingRead pending(found);
+    // The service lock is free here: other dictionaries are opened and closed meanwhile, and a
+    // second opener of this file waits in AcquireImage instead of reading it again.
+    HRESULT hr = ReadImage(handle, *found);
+    if (FAILED(hr)) return hr;
+    // Share the image only when the file at the path is the one that was read. An image that is
+    // not shared stays in the cache as well, so that ReleaseImage can find it.
+    pending.Finish(before.known && FileVersion::Of(key) == before && found->size == before.size);
   }
   image = found;
   const Header& h = found->header;
